Several checks in the AcGeMatrix3d tests would still pass if the code under test were wrong in exactly the way the check is meant to catch. The scale, orthogonality, alignment and transpose cases use inputs that are too symmetric or compare too little. The determinant of the generic affine map is tested only through its product with the inverse's determinant. A comment promises coverage around the 1/64 threshold of the arbitrary-axis rule, but no such check follows it. Tighten these cases so each one pins down the behaviour it describes, without changing the library or losing existing coverage.

The problem here is in the logic of the tests, not in the matrix class. A test earns its place by failing when the code is wrong, and several of these checks accept a plausible wrong answer. In each case I ask which mistake the check is aimed at, then choose an input for which the mistake and the correct behaviour give different results.

The transpose test shows the problem most clearly. It calls `m.transposeIt().transposeIt()` and expects the original matrix back. A `transposeIt` that does nothing at all satisfies that. The checks on `transpose()` before it read only entries (3, 0) and (1, 2), so a version that mishandles another pair goes unnoticed in those lines.

For the transpose I compare all sixteen entries of `t` with their mirrored counterparts in `m`, which includes the two pairs checked today. I then transpose a copy once in place and require it to equal `t` exactly. With a `transposeIt` that does nothing, the double call still passes, but the single step leaves the translation in column 3, while `t` holds it in row 3, so the new comparison fails. I also check that the returned reference is the object itself, because the existing comment says so and the chained call depends on it.

The scale test has a quieter weakness. `scale()` is documented as the largest length among the images of the unit axes, which are the columns of the 3x3 block. For a rotation times a uniform scaling of 3, the columns and the rows all have length 3, and for a pure translation both have length 1. An implementation that measures rows would therefore pass both checks.

Combining an eighth turn about Z with a stretch of 2 along Y separates the two readings. When the stretch acts first, the axis images have lengths 1, 2 and 1, so the scale is 2, whereas the longest row has length sqrt(2.5), about 1.58. When the turn acts first, x goes to (c, 2c, 0) with c squared equal to 1/2. The scale is then sqrt(2.5) and the longest row has length 2. I keep both orders, because together they also stop an implementation that takes the larger of the row and column measures.

The orthogonality test has the same confusion between rows and columns, plus an omission. Its comment says that a rotated stretch is still orthogonal, yet the line below asserts only that `isUniScaledOrtho` is false. Nothing there checks the orthogonal half of the sentence. I add the `isScaledOrtho` expectation for `turn * stretch`, whose columns are perpendicular although its rows are not.

The reverse product is the useful negative case. With an angle of 0.5 and c and s as its cosine and sine, `stretch * turn` sends x to (c, 2s, 0) and y to (-s, 2c, 0). Their dot product is 3cs, about 1.26, so both predicates must return false. Its rows are perpendicular, so a row-based check would wrongly accept it. The value is far above the default tolerance of 1e-10, so rounding plays no part in the verdict.

For alignment, the present expectations land on the target origin plus a world axis, as in `toO + AcGeVector3d::kZAxis`. With a target like that, code that ignores the target axes gives the same answer. With an orthonormal source frame, code that transposes the source matrix instead of inverting it is also right by accident. The header promises more than that: the source origin plus each source axis goes to the target origin plus the matching target axis, and only a singular source frame is excluded.

I therefore add a source frame with axes (2, 0, 0), (1, 1, 0) and (0, 0, -4), and a target frame whose axes are neither unit length nor perpendicular. Using the transpose there would turn the x axis into local coordinates (4, 2, 0) instead of (1, 0, 0), and the mapped point would be (0, 14, 12) instead of (0, 3, 10). I also check one combined point worked out by hand: (8, -1, -2) is the source origin plus 2, -1 and 0.5 times the axes, and it must map to (0.5, 5, 9.25). The degenerate-frame case after it stays as it is.

The plane frame has a comment that claims more than the code does. It says the two branches pick different seeds around the 1/64 threshold, but the check directly below it uses the Z axis, where both |nx| and |ny| are zero. The header defines the switch precisely: both below 1/64 means seed (0, 1, 0), otherwise (0, 0, 1). A changed constant, or a comparison that forgets the absolute value, deserves its own inputs.

I take 0.015 and 0.016, which lie on either side of 0.015625. For the normal with nx = 0.015 and ny = 0, the X axis must be (nz, 0, -0.015). For nx = 0.016 it jumps to (0, 1, 0), so a misplaced threshold cannot hide inside the 1e-9 tolerance. Negative components test the absolute values, and two normals with one component on each side show that one large component is enough to leave the first branch. I leave out the normal (0, -0.016, nz) because both branches give (1, 0, 0) there, so it would prove nothing.

All the threshold normals have unit length. The header states the rule in terms of |nx| and |ny| without saying what happens to longer vectors, so unit normals avoid testing an interpretation. For the same reason I do not test a component of exactly 1/64, where normalising could round it to either side. The expected axes are written out rather than taken from `perpVector`, since that function follows the same rule and may well share its code; instead, `perpVector` is checked against the same written values.

The determinant check in the inverse test is consistent but not anchored. `inv.det() * m.det()` equals 1 for the correct values, but also for a `det` that always returns 1. The generic map scales by 2, 0.5 and 3, and its rotation and translation contribute a factor of 1. I therefore expect 3 for the matrix and one third for its inverse, and keep the reciprocal check beside them.

One alternative would be to compare against a reference implementation inside the test, but that could repeat the same mistake and would be harder to read than a few hand-computed values. I also leave the shared comparison helpers and tolerances alone, since they are not what makes these checks weak. Every new expectation follows from the matrix and vector headers, so the library should satisfy them as it stands. A failure would point to a real departure from the documented behaviour.

@@ -121,6 +121,10 @@
     AcGeMatrix3d out;
     EXPECT_TRUE(m.inverse(out));
     EXPECT_TRUE(matNear(out, inv));
+    // The scale factors give 2 * 0.5 * 3 = 3, and rotation and translation leave that alone. The
+    // reciprocal check below would also hold for a `det` that always returns 1.
+    EXPECT_NEAR(m.det(), 3.0, kEps);
+    EXPECT_NEAR(inv.det(), 1.0 / 3.0, kEps);
     // det(M^-1) = 1 / det(M).
     EXPECT_NEAR(inv.det() * m.det(), 1.0, kEps);
 }
@@ -196,6 +200,15 @@
         (AcGeMatrix3d::rotation(0.9, AcGeVector3d::kZAxis) * AcGeMatrix3d::scaling(3.0)).scale(),
         3.0, kEps);
     EXPECT_NEAR(AcGeMatrix3d::translation(AcGeVector3d(100, 0, 0)).scale(), 1.0, kEps);
+
+    // In the maps above rows and columns have the same lengths. A turn combined with a stretch tells
+    // them apart, and only the columns are axis images.
+    const AcGeMatrix3d turn = AcGeMatrix3d::rotation(kPi / 4, AcGeVector3d::kZAxis);
+    const AcGeMatrix3d stretch = AcGeMatrix3d::scaling(AcGeScale3d(1, 2, 1));
+    // Stretch first: the axis images have lengths 1, 2 and 1. The longest row is sqrt(2.5).
+    EXPECT_NEAR((turn * stretch).scale(), 2.0, kEps);
+    // Turn first: x goes to (c, 2c, 0) with c^2 = 1/2, of length sqrt(2.5). The longest row is 2.
+    EXPECT_NEAR((stretch * turn).scale(), std::sqrt(2.5), kEps);
 }
 
 TEST(AcGeMatrix3dTest, UniScaledOrthoAcceptsSimilaritiesOnly) {
@@ -215,7 +228,13 @@
     // `isScaledOrtho` allows unequal axis lengths.
     EXPECT_TRUE(stretch.isScaledOrtho());
     // A rotated stretch is still orthogonal, just not uniform.
-    EXPECT_FALSE((AcGeMatrix3d::rotation(0.5, AcGeVector3d::kZAxis) * stretch).isUniScaledOrtho());
+    const AcGeMatrix3d turn = AcGeMatrix3d::rotation(0.5, AcGeVector3d::kZAxis);
+    EXPECT_FALSE((turn * stretch).isUniScaledOrtho());
+    EXPECT_TRUE((turn * stretch).isScaledOrtho());
+    // With the stretch acting last, x and y go to (c, 2s, 0) and (-s, 2c, 0). Their dot product is
+    // 3cs, so the axis images are not perpendicular, although the rows of the matrix are.
+    EXPECT_FALSE((stretch * turn).isScaledOrtho());
+    EXPECT_FALSE((stretch * turn).isUniScaledOrtho());
 
     AcGeMatrix3d shear;
     // The y axis image becomes (0.5, 1, 0), which is not perpendicular to x.
@@ -324,6 +343,24 @@
     EXPECT_TRUE(pointNear(align * (fromO + fromX), toO + AcGeVector3d::kXAxis));
     EXPECT_TRUE(pointNear(align * (fromO + fromY * 3), toO + AcGeVector3d::kYAxis * 3));
     EXPECT_TRUE(pointNear(align * (fromO + fromZ), toO + AcGeVector3d::kZAxis));
+
+    // The frames above are orthonormal and the target axes are the world axes. Skewed axes of
+    // unequal length need a true inverse of the source frame and the actual target axes.
+    const AcGeVector3d skewX(2, 0, 0);
+    const AcGeVector3d skewY(1, 1, 0);
+    const AcGeVector3d skewZ(0, 0, -4);
+    const AcGeVector3d toX(0, 3, 0);
+    const AcGeVector3d toY(0, 1, 1);
+    const AcGeVector3d toZ(1, 0, 0.5);
+    const AcGeMatrix3d skewed =
+        AcGeMatrix3d::alignCoordSys(fromO, skewX, skewY, skewZ, toO, toX, toY, toZ);
+    EXPECT_TRUE(pointNear(skewed * fromO, toO));
+    EXPECT_TRUE(pointNear(skewed * (fromO + skewX), toO + toX));
+    EXPECT_TRUE(pointNear(skewed * (fromO + skewY), toO + toY));
+    EXPECT_TRUE(pointNear(skewed * (fromO + skewZ), toO + toZ));
+    // (8, -1, -2) = fromO + 2 skewX - skewY + 0.5 skewZ, and toO + 2 toX - toY + 0.5 toZ is
+    // (0.5, 5, 9.25).
+    EXPECT_TRUE(pointNear(skewed * AcGePoint3d(8, -1, -2), AcGePoint3d(0.5, 5, 9.25)));
 
     // A degenerate source frame cannot be aligned.
     AcGeMatrix3d bad = AcGeMatrix3d::translation(AcGeVector3d(1, 1, 1));
@@ -363,8 +400,41 @@
         // `worldToPlane` must be the exact inverse of `planeToWorld`.
         EXPECT_TRUE(matNear(AcGeMatrix3d::worldToPlane(n), m.inverse()));
     }
-    // The XY plane needs no change, and the rule's two branches pick different
-    // seeds around the 1/64 threshold.
+    // The rule's seed is (0, 1, 0) while both |nx| and |ny| are below 1/64 = 0.015625, otherwise
+    // (0, 0, 1). The expected x axis is the seed crossed with the normal, written out by hand
+    // because `perpVector` follows the same rule and could share a mistake.
+    const double below = 0.015;
+    const double above = 0.016;
+    const double zBelow = std::sqrt(1.0 - below * below);
+    const double zAbove = std::sqrt(1.0 - above * above);
+    const double zMixed = std::sqrt(1.0 - below * below - above * above);
+    const struct {
+        AcGeVector3d normal;
+        AcGeVector3d xAxis;
+    } thresholdCases[] = {
+        {AcGeVector3d(below, 0, zBelow), AcGeVector3d(zBelow, 0, -below)},
+        {AcGeVector3d(-below, 0, zBelow), AcGeVector3d(zBelow, 0, below)},
+        {AcGeVector3d(0, below, zBelow), AcGeVector3d(1, 0, 0)},
+        {AcGeVector3d(above, 0, zAbove), AcGeVector3d(0, 1, 0)},
+        {AcGeVector3d(-above, 0, zAbove), AcGeVector3d(0, -1, 0)},
+        {AcGeVector3d(0, above, zAbove), AcGeVector3d(-1, 0, 0)},
+        // One component at or above the threshold is enough to leave the first branch.
+        {AcGeVector3d(below, above, zMixed), AcGeVector3d(-above, below, 0).normal()},
+        {AcGeVector3d(below, -above, zMixed), AcGeVector3d(above, below, 0).normal()},
+    };
+    for (const auto& tc : thresholdCases) {
+        SCOPED_TRACE(::testing::Message() << tc.normal.x << "," << tc.normal.y);
+        AcGePoint3d origin;
+        AcGeVector3d xAxis;
+        AcGeVector3d yAxis;
+        AcGeVector3d zAxis;
+        AcGeMatrix3d::planeToWorld(tc.normal).getCoordSystem(origin, xAxis, yAxis, zAxis);
+        EXPECT_TRUE(vecNear(xAxis, tc.xAxis));
+        EXPECT_TRUE(vecNear(yAxis, tc.normal.crossProduct(tc.xAxis)));
+        EXPECT_TRUE(vecNear(zAxis, tc.normal));
+        EXPECT_TRUE(vecNear(tc.normal.perpVector(), tc.xAxis));
+    }
+    // The XY plane needs no change.
     EXPECT_TRUE(matNear(AcGeMatrix3d::planeToWorld(AcGeVector3d::kZAxis), AcGeMatrix3d::kIdentity));
     AcGePoint3d o;
     AcGeVector3d x;
@@ -399,8 +469,16 @@
 TEST(AcGeMatrix3dTest, TransposeAndTolerantEquality) {
     AcGeMatrix3d m = genericAffine();
     const AcGeMatrix3d t = m.transpose();
-    EXPECT_DOUBLE_EQ(t.entry[3][0], m.entry[0][3]);
-    EXPECT_DOUBLE_EQ(t.entry[1][2], m.entry[2][1]);
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_DOUBLE_EQ(t.entry[r][c], m.entry[c][r]) << "entry (" << r << ", " << c << ")";
+        }
+    }
+    // The double transpose below would also pass if `transposeIt` did nothing, so a single step is
+    // compared first.
+    AcGeMatrix3d once = m;
+    EXPECT_EQ(&once.transposeIt(), &once);
+    EXPECT_TRUE(matNear(once, t, 0.0));
     // `transposeIt` works in place and returns the matrix, so a double transpose restores it
     // exactly.
     m.transposeIt().transposeIt();
